When two readers disagree on a channel or a mode, the failure message gives only its position and its two names. If the difference lies in another field, such as a default value, a capability's range or a mode's channel list, the message shows the same name twice. Someone then has to compare the fixtures by hand to find what went wrong.

We want the message for a differing channel or mode to say which field differs first and give both values, down to the single capability or channel entry. The wording should have its own test.

FirstDifference walks the channel lists of two fixtures and stops at the first pair for which operator== is false. It then returns a text made of the index and the two names. The mode loop does the same with the mode names. The comparison itself is complete, because ForeignChannel and ForeignMode both have defaulted equality, so a difference in any field is noticed. The information is lost only when the message is built.

The comment above the channel loop admits this. It says that a channel differing only below its name still shows two equal names, and that this points at its other fields. ForeignChannel has fourteen members, and one of them is a vector of capabilities with seven members each. Knowing that something other than the name differs therefore narrows the search very little.

Two fixtures whose channel 1 is called Shutter, with default values 12 and 13, show the problem. Today the message is channel 1 "Shutter" / "Shutter", which looks like a comparison of two equal things. With the change it becomes channel 1 "Shutter": defaultValue 12 / 13. A mode named 8ch whose second entry is Shutter on one side and Pan on the other gives mode 0 "8ch" / "8ch" today. It will give mode 0 "8ch": channel 1 "Shutter" / "Pan".

The new text has to keep the index and a name, since those say where to look in the definition. I print the first fixture's name once and put the field after it. When the names themselves differ, nothing is lost, because name is the first field compared: a channel Pan against a channel Tilt at index 0 reads channel 0 "Pan": name "Pan" / "Tilt".

For the building blocks I want one small function, Field, that takes a field name and two values and returns an empty text when the values are equal. It has one overload for QString and one for int, and the bool members promote to int. The enum members need an explicit int conversion, because scoped enums do not convert on their own. They therefore appear as numbers, which can be looked up in the enum's declaration. Name tables for ForeignFunction and Meaning would have to be kept in step with another header, and that is too much upkeep for a failure message.

FirstOf takes these texts in declaration order and returns the first one that is not empty. This keeps each comparison to a short list of fields instead of a long chain of if statements that repeat every member name in a condition and again in a return. All the texts are built even though only one is used, but this happens only for a pair already known to differ, so the cost does not matter.

The alternative I considered is to print both channels in full and let the person compare them. That needs less code per field, but a channel may carry hundreds of capabilities, since kQxfMaxCapabilities allows 512. The one differing value would then be buried in a very long line. Naming the first difference also fits the way FirstDifference already works, which is to return at the earliest mismatch.

Lists need a little more care than single values. For capabilities I compare the counts first and report them, for example 2 / 1 capabilities, and index into both vectors only when the counts agree. The loop condition requires that no text has been set yet, so unequal counts skip the loop entirely, and the first differing capability ends it. The channel names inside a mode are handled in the same way. Both results take their declared place among the other fields, so a differing default is still reported before a differing capability.

One edge case is a field that the structure gains later. The header says that fields are added at the end, and the defaulted equality picks them up at once, whereas my lists do not. In that situation every text is empty although the two objects differ. FirstOf then returns another field rather than an empty text, so the message admits that it has no name for the difference instead of ending after a colon.

Values taken from a file may contain percent signs, and chained arg calls could mistake those for placeholders. Field passes its three strings to a single arg call, which substitutes them in one pass. The channel and mode messages also pass the name and the detail together after the index has been filled in. The capability text fills in its index first and the detail last, so there is no later substitution that could touch it.

The wording deserves a test of its own, because these messages are otherwise built only when something else fails, and a mistake in them would go unnoticed. I build the fixtures by hand in the test instead of reading a document, so the expected texts depend on nothing that a reader does. Each case copies a base fixture, changes one thing and compares the whole message. The cases are a default value, a capability's text, a missing capability and a mode's channel entry. Together they cover both overloads of Field and both lists.

Two comments stop being true and have to follow. The one above the channel loop should describe the new message instead of excusing the old one. The one above the test class says that each test runs a document through the readers, which the new test does not do. What counts as a difference stays as it is: both loops keep their operator== conditions, so only the text returned for a differing pair changes. FirstOf takes a std::initializer_list, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 
 #include "qxf_reader.h"
 #include "test_support.h"
@@ -16,6 +17,60 @@
 namespace {
 
 using Result = std::variant<ForeignFixture, ForeignReadError>;
+
+// One field with both its values, for the failure message; empty when they are equal.
+QString Field(const QString& name, const QString& a, const QString& b) {
+  return a == b ? QString() : u"%1 \"%2\" / \"%3\""_s.arg(name, a, b);
+}
+QString Field(const QString& name, int a, int b) {
+  return a == b ? QString() : u"%1 %2 / %3"_s.arg(name).arg(a).arg(b);
+}
+
+// The first text that is not empty; the last line is for a field the lists below do not name.
+QString FirstOf(std::initializer_list<QString> fields) {
+  for (const QString& field : fields)
+    if (!field.isEmpty()) return field;
+  return u"another field"_s;
+}
+
+// The first field, in the order of the declaration, in which two unequal capabilities differ.
+QString CapabilityDifference(const ForeignCapability& a, const ForeignCapability& b) {
+  return FirstOf({Field(u"min"_s, a.min, b.min), Field(u"max"_s, a.max, b.max),
+                  Field(u"preset"_s, a.preset, b.preset), Field(u"text"_s, a.text, b.text),
+                  Field(u"stepped"_s, a.stepped, b.stepped),
+                  Field(u"meaning"_s, int(a.meaning), int(b.meaning)),
+                  Field(u"value"_s, a.value, b.value)});
+}
+
+// The same for two unequal channels, down to the field of a capability.
+QString ChannelDifference(const ForeignChannel& a, const ForeignChannel& b) {
+  QString capabilities;
+  if (a.capabilities.size() != b.capabilities.size())
+    capabilities =
+        u"%1 / %2 capabilities"_s.arg(a.capabilities.size()).arg(b.capabilities.size());
+  for (size_t k = 0; capabilities.isEmpty() && k < a.capabilities.size(); ++k)
+    if (!(a.capabilities[k] == b.capabilities[k]))
+      capabilities = u"capability %1: %2"_s.arg(k).arg(
+          CapabilityDifference(a.capabilities[k], b.capabilities[k]));
+  return FirstOf({Field(u"name"_s, a.name, b.name), Field(u"preset"_s, a.preset, b.preset),
+                  Field(u"group"_s, a.group, b.group), Field(u"colour"_s, a.colour, b.colour),
+                  Field(u"function"_s, int(a.function), int(b.function)),
+                  Field(u"fine"_s, a.fine, b.fine), Field(u"fineOf"_s, a.fineOf, b.fineOf),
+                  Field(u"defaultValue"_s, a.defaultValue, b.defaultValue),
+                  Field(u"hasDefault"_s, a.hasDefault, b.hasDefault), capabilities,
+                  Field(u"snap"_s, a.snap, b.snap), Field(u"highlight"_s, a.highlight, b.highlight),
+                  Field(u"emitter"_s, a.emitter, b.emitter), Field(u"wheel"_s, a.wheel, b.wheel)});
+}
+
+// The same for two unequal modes, down to the entry of the channel list.
+QString ModeDifference(const ForeignMode& a, const ForeignMode& b) {
+  QString channels;
+  if (a.channels.size() != b.channels.size())
+    channels = u"%1 / %2 channels"_s.arg(a.channels.size()).arg(b.channels.size());
+  for (qsizetype k = 0; channels.isEmpty() && k < a.channels.size(); ++k)
+    channels = Field(u"channel %1"_s.arg(k), a.channels[k], b.channels[k]);
+  return FirstOf({Field(u"name"_s, a.name, b.name), channels, Field(u"heads"_s, a.heads, b.heads)});
+}
 
 // Where two fixtures first differ, for the failure message.
 QString FirstDifference(const ForeignFixture& a, const ForeignFixture& b) {
@@ -30,18 +85,20 @@
   // both lists.
   if (a.channels.size() != b.channels.size())
     return u"%1 / %2 channels"_s.arg(a.channels.size()).arg(b.channels.size());
-  // A channel that differs only below its name still shows two equal names, as in channel 1
-  // "Shutter" / "Shutter"; that points at its other fields.
+  // The first fixture's name says which channel it is, and the field that differs follows, as in
+  // channel 1 "Shutter": defaultValue 12 / 13.
   for (size_t k = 0; k < a.channels.size(); ++k)
     if (!(a.channels[k] == b.channels[k]))
-      return u"channel %1 \"%2\" / \"%3\""_s.arg(k).arg(a.channels[k].name, b.channels[k].name);
+      return u"channel %1 \"%2\": %3"_s.arg(k).arg(
+          a.channels[k].name, ChannelDifference(a.channels[k], b.channels[k]));
   // Same order as for channels: the count comes first, so the per-mode loop stays inside both
   // lists.
   if (a.modes.size() != b.modes.size())
     return u"%1 / %2 modes"_s.arg(a.modes.size()).arg(b.modes.size());
   for (size_t k = 0; k < a.modes.size(); ++k)
     if (!(a.modes[k] == b.modes[k]))
-      return u"mode %1 \"%2\" / \"%3\""_s.arg(k).arg(a.modes[k].name, b.modes[k].name);
+      return u"mode %1 \"%2\": %3"_s.arg(k).arg(a.modes[k].name,
+                                                ModeDifference(a.modes[k], b.modes[k]));
   if (!(a.notes == b.notes)) return u"notes"_s;
   return u"format, path or short name"_s;
 }
@@ -101,8 +158,9 @@
 
 }  // namespace
 
-// Each test runs a document through ReadQxfFast, ReadQxfThroughQt and ReadQxf and compares the
-// results. An empty optional from ReadQxfFast means the document was handed over.
+// The tests run documents through ReadQxfFast, ReadQxfThroughQt and ReadQxf and compare the
+// results; differenceNamesTheField checks the text such a comparison fails with. An empty
+// optional from ReadQxfFast means the document was handed over.
 class TstQxfScanner : public QObject {
   Q_OBJECT
 
@@ -346,6 +404,33 @@
     if (auto* error = std::get_if<ForeignReadError>(&read)) QVERIFY(!error->text.isEmpty());
   }
 
+  // The failure message for a channel or a mode names the field that differs, with both values.
+  void differenceNamesTheField() {
+    ForeignFixture a;
+    a.channels.resize(2);
+    a.channels[1].name = u"Shutter"_s;
+    a.channels[1].defaultValue = 12;
+    a.channels[1].capabilities.resize(2);
+    a.channels[1].capabilities[1].text = u"Open"_s;
+    a.modes.resize(1);
+    a.modes[0].name = u"8ch"_s;
+    a.modes[0].channels = QStringList{u"Pan"_s, u"Shutter"_s};
+    // The message for the fixture above and a copy of it with one change.
+    const auto message = [&a](auto change) {
+      ForeignFixture b = a;
+      change(b);
+      return Difference(a, b);
+    };
+    QCOMPARE(message([](ForeignFixture& f) { f.channels[1].defaultValue = 13; }),
+             u"channel 1 \"Shutter\": defaultValue 12 / 13"_s);
+    QCOMPARE(message([](ForeignFixture& f) { f.channels[1].capabilities[1].text = u"Closed"_s; }),
+             u"channel 1 \"Shutter\": capability 1: text \"Open\" / \"Closed\""_s);
+    QCOMPARE(message([](ForeignFixture& f) { f.channels[1].capabilities.pop_back(); }),
+             u"channel 1 \"Shutter\": 2 / 1 capabilities"_s);
+    QCOMPARE(message([](ForeignFixture& f) { f.modes[0].channels[1] = u"Pan"_s; }),
+             u"mode 0 \"8ch\": channel 1 \"Shutter\" / \"Pan\""_s);
+  }
+
   // A stop asked for before the read abandons it in either reader, with nothing to show.
   void aStopIsNotHandedOver() {
     // The flag is set before either call, so neither reader reads anything.
